The reachability stress tests always run a fixed number of rounds: 10000 in each loop, and 1000 in the heavier ones. Rare races between dropping a monitor and delivering to it may need far more rounds to show, and today a longer run means changing the source and rebuilding. Let the environment variable `VORLAN_STRESS_SOAK_FACTOR` multiply the rounds by a whole number from 1 to 100. Without the variable, the tests must run as many rounds as now. Any other value must fail the stress tests with a message that states the allowed range, so that a mistyped soak never passes as a normal run.

The length of the stress loops is set by one compile-time constant, `rounds`, with the value 10000. The comment above it says that each loop repeats that many times and that the heavier loops run a tenth of it, which is 1000 rounds. Nothing outside the source can influence this number. That suits an ordinary test run, but it also means that a binary which has already been built can only do the short run.

These tests look for races, and the chance of hitting a race grows with the number of attempts. Someone who has just changed the locking in `Reachability`, or who wants an overnight run under a sanitizer, has good reason to ask for many times the usual rounds. I want that to be possible with the same binary, and I want the default to stay exactly where it is, because the normal run should not become slower.

An environment variable is the natural switch here. A command-line flag would need a `main` that parses it, and the test program's `main` probably comes from the test library or is shared with other tests, so I would rather not depend on it. `--gtest_repeat` already exists, but it repeats whole tests with a fresh fixture each time. A soak should keep one `Weather` thread, one network and one set of queues busy for a long stretch, because wear that builds up inside a single run is part of what it looks for.

I choose a factor instead of an absolute number of rounds. There are two loop sizes, and a factor scales both while keeping the ratio of ten between them. It also makes the lower limit simple: with a smallest factor of 1, nobody can use the variable to run fewer rounds than today. That matters because a shortened run would quietly weaken the tests, and a check that needs at least some callbacks to have happened could become unreliable with very few rounds.

The upper limit is 100. This gives 1000000 rounds for the ordinary loops and 100000 for the heavier ones, which is a long soak and still far below the largest value of a 32-bit `int`. The multiplication therefore cannot overflow, and the loop counters can stay `int`. Without an upper limit, a value with a few zeros too many would overflow silently.

Parsing goes into a small function that takes the text and returns an optional factor, separate from the function that reads the environment. `std::from_chars` fits well because it does not depend on the locale, skips no leading blanks, reports values that are out of range and says where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::atoi` would turn `5x` into 5 and `ten` into 0, and neither result would tell the person that the value was wrong.

A wrong value has to be loud. If it fell back to 1, someone could start a soak with a typo, see green results and believe that the long run had passed. The fixture is the right place to complain, since an assertion in `SetUp` is reported like any other failure. A fatal failure there makes the test library skip the test body, so no rounds run with a number that nobody asked for. Throwing while a namespace-scope variable is initialised would instead end the whole program before any test could report, including tests that have nothing to do with reachability.

For this reason `rounds` becomes a member of the fixture, which `SetUp` sets to the base number times the factor. The test bodies keep using the name `rounds`, and `rounds / 10` keeps its meaning. In the test with three threads, the loop runs inside a lambda that captures by reference, so it reaches the member through the implicitly captured `this`. The member is only read once `SetUp` is done, so sharing it between those threads is safe.

Some values show the difference. With `VORLAN_STRESS_SOAK_FACTOR=25`, the present code ignores the variable and runs 10000 and 1000 rounds; afterwards it runs 250000 and 25000. With `VORLAN_STRESS_SOAK_FACTOR=5x`, the present code again runs the usual rounds and says nothing; afterwards each stress test fails with a message that names the variable and the range from 1 to 100. With the variable unset, the factor is 1 and both numbers are the same as before. A variable that is set but empty counts as a wrong value, because it is not a number.

Longer runs also affect `Weather`. Its loop counts turns in an `int` for as long as the object lives, and the thread does little more per turn than deliver flags and yield. In a soak of many minutes or hours that counter could pass the largest `int`, and signed overflow is undefined behaviour, which a sanitizer would rightly report. An `unsigned` counter wraps around instead. The largest `unsigned` value is odd and the next one is 0, which is even, so reachable and `isDirect` still alternate across the wrap and each delivery is still a change.

Two comments need attention so that they stay true. The one on the constant has to say that its numbers are the base of a possible soak, and it is also the right place to explain the variable. The one in the test with three threads says that the work is done 1000 times over, which holds only for a factor of 1, so it has to mention the soak.

The parsing deserves tests of its own, because the stress tests only ever see the one value in their environment. The accepted cases should include both ends of the range, 1 and 100, and a value in between. The rejected ones should include the neighbours 0 and 101, a negative number, a sign, a fraction, trailing and leading characters, a word, and a number too large for an `int`. These tests need no network and no change to the environment, so they cost almost nothing and cannot disturb other tests.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,15 +28,40 @@
 
 namespace {
 
-// Each stress loop repeats this many times; the heavier loops run a tenth of it, 1000 rounds.
-constexpr int rounds = 10000;
+// Each stress loop repeats this many times; the heavier loops run a tenth of it, 1000 rounds. A soak
+// multiplies both numbers.
+constexpr int baseRounds = 10000;
+
+// The environment variable that asks for a soak, for example VORLAN_STRESS_SOAK_FACTOR=25. It can only
+// lengthen the loops: a factor below 1 is refused, as is one above the largest.
+constexpr const char* soakVariable = "VORLAN_STRESS_SOAK_FACTOR";
+constexpr int largestSoakFactor = 100;
+
+/// The factor that `text` spells in decimal digits, from 1 to `largestSoakFactor`; absent for any other text.
+std::optional<int> soakFactorFrom(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // A number with something behind it is a typing error, not a factor.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > largestSoakFactor) return std::nullopt;
+    return factor;
+}
+
+/// The factor of this run: 1 when the variable is not set, absent when it is set to something else than a factor.
+std::optional<int> soakFactor() {
+    const char* const text = std::getenv(soakVariable);
+    return text == nullptr ? std::optional<int>(1) : soakFactorFrom(text);
+}
 
 /// Changes the flags of a network from a thread of its own until it is destroyed.
 class Weather {
 public:
     explicit Weather(vorlan::testing::ScriptedNetwork& network)
         : thread_([this, &network] {
-              for (int i = 0; !over_; ++i) {
+              // Unsigned, as a long soak may count further than an int can; even and odd turns still
+              // alternate when it wraps around.
+              for (unsigned i = 0; !over_; ++i) {
                   // Even turns send reachable and odd turns send isDirect, so no two deliveries in
                   // a row carry equal flags and each one is a change.
                   network.deliverFlags(i % 2 == 0 ? Flags::reachable : Flags::isDirect);
@@ -65,6 +95,15 @@
 
 class ReachabilityStressTest : public ::testing::Test {
 protected:
+    // A wrong factor fails the test before its body runs, so that a mistyped soak is not taken for one
+    // that passed.
+    void SetUp() override {
+        const std::optional<int> factor = soakFactor();
+        ASSERT_TRUE(factor.has_value())
+            << soakVariable << " must be a whole number from 1 to " << largestSoakFactor;
+        rounds = baseRounds * *factor;
+    }
+
     // The main loop is pumped for up to ten seconds until the network has no flag subscribers.
     // This checks that every monitor of the test ended its subscription, whether it was stopped or
     // destroyed.
@@ -74,6 +113,7 @@
     }
 
     vorlan::testing::ScriptedNetwork network;
+    int rounds = baseRounds; // set by SetUp, then only read
 };
 
 } // namespace
@@ -180,7 +220,7 @@
     std::atomic<int> calls = 0;
     std::vector<std::thread> threads;
     // Three threads each start, reconfigure, query and stop the same monitor at the same time,
-    // 1000 times over.
+    // 1000 times over, or that many times the factor of a soak.
     for (int number = 0; number < 3; ++number)
         threads.emplace_back([&] {
             for (int round = 0; round < rounds / 10; ++round) {
@@ -204,3 +244,15 @@
     // Drains the deliveries queued by the last start before the monitor is destroyed.
     deliveries.sync([] {});
 }
+
+TEST(ReachabilityStressSoakTest, FactorIsAWholeNumberFromOneToAHundred) {
+    EXPECT_EQ(soakFactorFrom("1"), 1);
+    EXPECT_EQ(soakFactorFrom("25"), 25);
+    EXPECT_EQ(soakFactorFrom("100"), 100);
+}
+
+TEST(ReachabilityStressSoakTest, OtherTextsAreNoFactor) {
+    // The last one is a number, but too large for an int.
+    for (const char* const text : {"0", "101", "-3", "+3", "2.5", "5x", " 5", "ten", "99999999999"})
+        EXPECT_FALSE(soakFactorFrom(text).has_value()) << "text '" << text << "'";
+}
